While a voice message is being recorded, the record view shows the level and a hint, but not how long the recording has been going. Someone holding the button cannot tell whether they have spoken for five seconds or fifty, nor whether they have yet held it for the minimum recording length. Show the time since the touch as minutes and seconds at the top of the view, starting from zero on every touch down. It should look dimmer until the voice device's minimum duration has passed. The hint and the level pictures should behave as they do now.

When the record button goes down, `recordButtonTouchDown` calls `stopTimer` and then schedules a repeating task every `kLevelStepMs`, that is 50 ms. The task does one thing: it calls `setVoiceImage`. The view therefore reacts to the level but never to the passing of time, and the moment of the touch is not recorded anywhere in that function. The only text built in the constructor is the hint, `m_textLabel`, placed at `h - 30`.

That leaves out something the user needs while speaking. `EMCDDeviceManager` declares a `recordMinDuration()` of 1.0 second, so a very short press is probably refused when the recording stops, and nothing on the screen prepares the user for that. At the other end, a long message gives no sense of its length until it is over. A running time answers both questions in the place the user is already looking at.

The 50 ms task is the natural driver. A second timer would need its own id and its own cancellation in every place that ends the first one, and the two could get out of step. If the existing task also refreshes the time, then whatever stops the meter stops the time too. I put the refresh in the scheduled lambda and not in `setVoiceImage`, because that function is public and its job is to pick the picture for the current level.

I considered counting the ticks and multiplying by 50. That needs no clock, but a repeating timer can run late when the GUI thread is busy, and each late tick would then make the shown time fall further behind. Reading `platform::Services::clock().nowMs()` at the touch and again on each tick keeps the error down to how late the latest tick is. It also goes through the registry that tests can replace, which `QElapsedTimer` would bypass.

The start time does not need a member. It belongs to one press, so the lambda can capture it by value together with the label. A touch down that arrives without a release before it cancels the old task through `stopTimer` and creates a new lambda with a new start, so the count begins again without any extra state to reset. The class declaration stays as it is.

The label itself has to be reachable from `recordButtonTouchDown`, and there is no member for it. I give it the object name `recordTime` and look it up with `findChild` once per touch. The hint already carries the object name `recordText`, so a named child fits the way this view is built, and a test can find the time by the same name. The lambda may hold the raw pointer safely: the label is a child of the view, and the view is the scheduler's context object, so the task does not run once the view is gone.

The time label needs the same setup as the hint: an object name, a geometry, centred alignment and a 13 pixel font. Writing that block twice would invite the two texts to drift apart, so I move it into a small local helper and build both labels with it. The hint keeps the same name, rectangle, alignment and font size, and the `showText` call that follows still sets its initial text.

For the format I use minutes without padding and seconds padded to two digits. An elapsed 7,400 ms gives seconds = 7 and so `0:07`, while 65,000 ms gives 1 minute and 5 seconds, so `1:05`. Past an hour the minutes simply go on, and 3,600,000 ms reads `60:00`. An hours field would be noise for a voice message. The text is only digits and a colon, so it needs no entry in the table of localized strings.

The dimming compares the elapsed time with `recordMinDuration()` multiplied by 1000, so the view has no second copy of the limit. At 950 ms after the touch the label reads `0:00` in silver; at 1000 ms it reads `0:01` in white. Under the present code both moments differ from each other only if the level has moved the picture. I decide text and colour separately, because a minimum such as 1.5 seconds would change the colour at a moment when the text stays the same.

Running this twenty times a second calls for a little care. Setting a style sheet makes Qt polish the widget again, which is wasteful when nothing has changed. The refresh therefore compares the new text and the new sheet with what the label already has and sets only what differs. In practice the text changes once a second and the colour once per recording, plus the reset on the next touch.

One edge case comes from the clock. `nowMs()` is milliseconds since the epoch, so it is wall time, and the system can set it back while the button is held. The difference would then be negative, and the remainder of a negative number would produce a nonsensical text. I clamp the elapsed time at zero, so the label shows `0:00` until the clock passes the start again. A jump forward cannot be told from real time here, and I accept that.

The count begins at the touch and not at the device's first sample. `asyncStartRecordingWithFileName` reports its start through a completion, so the real recording may begin slightly later, and the label can turn white a moment before the device would accept the message. Tying the count to `isRecording()` would make the view depend on more of the device, and would break the idea that the button's touches drive it. After a release the label keeps its last value, and the next touch down puts it back to `0:00` at once, without waiting for the first tick.

A test should use a fake clock and scheduler that move together. It should check `0:00` after construction and after touch down, `0:01` at exactly one second, `1:05` at 65 seconds, no further change after a release, and a fresh `0:00` on a second touch. It should also check that the sheet changes between 950 and 1000 ms. For the 140 by 140 view that the tool bar creates, the time occupies the strip from y = 5 to y = 25 and the hint starts at y = 110, so the two texts do not meet. How the time sits over the tallest level picture still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
- * Shows the recording level as one of a numbered set of pictures, with a hint text near the
- * bottom. The record button's touches drive it: touching down starts a 50 ms timer that reads the
- * level and changes the picture, letting go inside or outside stops it, and dragging changes just
- * the hint. m_timer holds the timer's id, with 0 for none.
+ * Shows the recording level as one of a numbered set of pictures, with the time since the touch at
+ * the top and a hint text near the bottom. The record button's touches drive it: touching down
+ * starts a 50 ms timer that reads the level, changes the picture and moves the time on, letting go
+ * inside or outside stops it, and dragging changes just the hint. m_timer holds the timer's id,
+ * with 0 for none.
  */
 #include "Controllers/Chat/DXRecordView.h"
 
@@ -11,13 +12,63 @@
 #include "Controllers/Utils/Media/EMCDDeviceManager.h"
 #include "Controllers/Utils/Text/LocalizedStrings.h"
 #include "Platform/Services.h"
+#include "Platform/Time.h"
 #include "Platform/ui/Image.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qint64 kLevelStepMs = 50;
+constexpr qint64 kMsPerSecond = 1000;
+
+// The time label is looked up by this name at each touch down.
+QString timeLabelName()
+{
+    return QStringLiteral("recordTime");
+}
+
+// A line of small centred text, named so that its style sheet can address it.
+QLabel* addTextLine(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+    return label;
+}
+
+// Minutes and seconds, such as 0:07 or 1:05; the minutes go on past 59.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / kMsPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Dimmer until the voice device's minimum duration has passed.
+QString elapsedSheet(qint64 elapsedMs)
+{
+    const bool longEnough = elapsedMs >= EMCDDeviceManager::recordMinDuration() * kMsPerSecond;
+    return QStringLiteral("#recordTime { color: %1; background: transparent; }")
+        .arg(Palette::css(longEnough ? Palette::kWhite : Palette::kSilver));
+}
+
+void showElapsed(QLabel* label, qint64 elapsedMs)
+{
+    // The difference is negative when the system clock is set back during a recording.
+    const qint64 elapsed = std::max<qint64>(elapsedMs, 0);
+    // This runs at every tick, so only what differs is set: a new style sheet polishes the label again.
+    const QString text = elapsedText(elapsed);
+    if (text != label->text())
+        label->setText(text);
+    const QString sheet = elapsedSheet(elapsed);
+    if (sheet != label->styleSheet())
+        label->setStyleSheet(sheet);
+}
 }
 
 DXRecordView::DXRecordView(const QRect& frame, QWidget* parent)
@@ -40,13 +91,8 @@
     m_imageName = QStringLiteral("VoiceSearchFeedback001");
     m_recordAnimationView->setPixmap(platform::imageNamed(m_imageName));
 
-    m_textLabel = new QLabel(this);
-    m_textLabel->setObjectName(QStringLiteral("recordText"));
-    m_textLabel->setGeometry(5, h - 30, w - 10, 25);
-    m_textLabel->setAlignment(Qt::AlignCenter);
-    QFont font = m_textLabel->font();
-    font.setPixelSize(13);
-    m_textLabel->setFont(font);
+    showElapsed(addTextLine(this, timeLabelName(), QRect(5, 5, w - 10, 20)), 0);
+    m_textLabel = addTextLine(this, QStringLiteral("recordText"), QRect(5, h - 30, w - 10, 25));
     showText(QStringLiteral("message.toolBar.record.upCancel"), Qt::transparent);
 }
 
@@ -81,8 +127,17 @@
     // A touch down with no release before it would otherwise overwrite the id of a running timer,
     // which could then no longer be cancelled.
     stopTimer();
+    auto* timeLabel = findChild<QLabel*>(timeLabelName());
+    showElapsed(timeLabel, 0);
+    // The start belongs to this touch alone, so the task carries it.
+    const qint64 startMs = platform::Services::clock().nowMs();
     m_timer = platform::Services::scheduler().schedule(
-        kLevelStepMs, this, [this] { setVoiceImage(); }, true);
+        kLevelStepMs, this,
+        [this, timeLabel, startMs] {
+            setVoiceImage();
+            showElapsed(timeLabel, platform::Services::clock().nowMs() - startMs);
+        },
+        true);
 }
 
 void DXRecordView::recordButtonTouchUpInside()
